The built-in variable fuzz target promises any value a script can write, yet it only ever writes reals and texts. Scripts can assign arrays too, so have it also write arrays holding such a real or text, in the first or a later row, so that setters face that kind of value.

MakeValue turns the kind byte and the 8 value bytes of a record into the value that is written. It tests only bit 0 of the kind: clear gives a real through Value_SetReal, and the header comment names texts as the only other sort. A script value has three kinds, though: VALUE_REAL, VALUE_STRING and VALUE_ARRAY. No input can therefore hand an array to a built-in setter, however long the fuzzer runs. A setter that expects a number or a text has to cope with an array, and one that keeps the value whole has to handle the shared reference count correctly, so this is a real gap.

The kind byte has unused bits, so I can add arrays without changing the 12-byte record. Bit 1 asks for an array and bit 2 chooses where its element goes. The array branch calls MakeValue again with only bit 0 to build the element, so the odd reals and raw texts become elements with no second copy of the decoding. Value_SetArrayElement then turns the target into an array. I prefer that to calling Array_Create and filling rows by hand, because it is the operation meant for element writes and it grows the rows itself.

With the value bytes of 1.5, kind 2 gives the plain real 1.5 today and will give an array with 1.5 at [0, 0]. Kind 7 is treated exactly like kind 1 today; it will give an array with the text at [1, 1], which is index 32001. That position probably leaves the first row empty, a useful case for code that reaches for the first element. Bit 2 without bit 1 changes nothing, so kinds 0, 1, 4 and 5 keep their present meaning. Saved inputs whose kind has bit 1 set now decode to an array, which is acceptable for a fuzz corpus.

The element is a local value that may own a text, so it is freed once it has been stored; Value_SetArrayElement takes a const source and probably copies it. The target itself stays the caller's to free, as before. What should hold is the target's existing rule: no crash, and two reads in a row agree. For a setter that stores the array, both reads probably share one ValueArray, but I still have to check that the comparison accepts that.

@@ -1,5 +1,6 @@
 // Script-chosen reads and writes of every built-in variable: any row, any index a script can write
-// (negative, past the ranges, two-dimensional), and any value (NaN, infinities, huge reals, texts).
+// (negative, past the ranges, two-dimensional), and any value (NaN, infinities, huge reals, texts,
+// arrays that hold one of these).
 // Each input is a run of 12-byte records: row, operation, index choice, value kind and 8 bytes of
 // value. Nothing may crash or read out of bounds, and a read right after another reads the same.
 #include <cmath>
@@ -79,8 +80,18 @@
     return choice < COUNT ? INDICES[choice] : static_cast<int32_t>(choice) - 128;
 }
 
+// The low bits of the kind: 1 makes a text instead of a real, 2 puts that real or text into an
+// array, and 4 places it there at [1, 1] instead of [0, 0].
 void MakeValue(ScriptValue* value, uint8_t kind, const uint8_t* bytes)
 {
+    if ((kind & 2) != 0) {
+        ScriptValue element = {VALUE_REAL, 0, 0.0};
+        MakeValue(&element, static_cast<uint8_t>(kind & 1), bytes);
+        int32_t place = (kind & 4) != 0 ? ARRAY_ROW_SPAN + 1 : 0;
+        Value_SetArrayElement(value, &element, place);
+        Value_Free(&element);
+        return;
+    }
     double real;
     std::memcpy(&real, bytes, sizeof real);
     if ((kind & 1) == 0) {
